An endless player only gives up when every file in its list fails to open. If the files open but hold no playable audio, or the sound device refuses them, the worker reopens and rereads them round after round without a pause, keeping a core and the disk busy for nothing.

A list that yields no sound for a whole round because of its files should stop, whether endless or counted. While the device is what refuses, an endless player should keep trying, no more than one round a second, and sound again once the device returns. Removal must stay prompt.

The loop in playEntries has one guard against a useless endless list, the failedOpens counter. It goes up only when openClip_ returns null, and it goes back to 0 as soon as any clip opens. So the guard measures whether files can be opened, while the thing that matters is whether the list produces any sound.

playClip returns void, so the loop learns nothing about what happened after the open. The function can return without a sound in several ways. openClipDecoder may find no decoder, output_->open may return false, the first write may fail, or the decoder may report kEnded before it has delivered a block. In each case playEntries has already set failedOpens to 0 and simply moves on.

Take a list with one text file and repeatCount_ equal to 0. openClip_ succeeds, failedOpens becomes 0, the decoder is null and playClip returns. advance finds that position_ 1 is not below the size 1, sets position_ to 0, raises passesDone_ to 1 and returns true because repeatCount_ is 0. The same file is then opened again at once. No step in that cycle waits for anything, so only removal ends it.

A refusing device gives the same picture with perfectly good files. Take an endless list of two entries, the first missing and the second a valid clip, while output_->open returns false. failedOpens goes to 1, then back to 0, then to 1 again, and never reaches 2. The worker searches for a missing file and reopens a good one as fast as the file system answers.

These two causes deserve different endings. A file that is not audio will most likely still not be audio a moment later, so a round of such files should end the player, just as a round of unopenable files does today. A device can come back, and the present spinning loop does at least pick it up when it does. If I ended the player there too, an endless list would fall silent for good after a short device outage, so in that case I keep the player going and slow it down.

I therefore want each entry to report an outcome: heard, no sound, or refused by the output. A small counter class, SilentRound, takes these outcomes and counts the entries since the last one that was heard. When the count reaches the size of the list, a whole round has passed in silence, wherever in the list it started. The verdict is then that there is nothing to play or, if at least one entry in that round was refused, that the output is the obstacle.

The simpler alternative is to have playClip return a bool and feed failedOpens with it. That would stop the spinning, but it would merge the two causes and end an endless player on a device failure. Another option is to sleep after every silent entry. That would delay the good entries of a list that merely contains one bad file, so the rest belongs after a whole silent round and not after a single entry.

With the new lines, the text file gives kNoSound, silent_ becomes 1, which is not below entries_ equal to 1, and playEntries returns after one open. In the two-entry example the missing file brings silent_ to 1, the refused clip sets refused_ and brings silent_ to 2, and the verdict is kOutputRefused. The worker then rests for 1000 ms before the next round. When the device opens again, the next successful write yields kHeard and the count starts over.

I have to decide when a clip counts as heard. I take the first write that succeeds, and a later failure does not change that. If a device disappears in the middle of a clip, the loop goes straight on to the next entry, as it does now, and only a full round of refusals brings a rest. This matters when the output can be reopened at once, because a fixed delay after every failed write would then add a needless second of silence.

The rest must not get in the way of removal. A plain sleep would hold up whoever joins the worker for as long as a second, so the worker waits on changed_ with a deadline and checks removing_ under mutex_. The protocol already says that removal sets removing_ and wakes changed_, so the rest ends through the same signal as a pause. Another wake-up, such as one from a pause change, only sends the loop back to waiting for the same deadline. No file call is in progress during the rest either, because playEntry returns, and so destroys the clip, before the rest begins.

Pausing needs some thought as well. If the player is paused while the worker rests, it makes no sense to reopen files every second for a device that may not sound anyway. So after its deadline the rest goes through waitWhilePaused, which holds the worker until it is resumed or removed and returns false on removal. That one return value tells playEntries whether to carry on.

Counted lists change in one respect only. If a whole round yields nothing because of the files, the player stops without going through its remaining passes, which is what already happens when nothing can be opened. If the device refuses, a counted list still uses up its passes without resting, because it ends by itself and a rest would only make callers wait longer for Stopped. As far as I know, the program's own clips are played through CreatePlayerForFile with a single pass, so they never reach the rest.

The order of calls on the output stays as it is. ClosesOutput still closes it after every open attempt, an empty clip is still drained, and a clip cut short is still not drained. For this, decodeToOutput has to report two facts, whether the clip was queued whole and what the outcome was, so it returns a small struct. The protocol comment at the top needs the new wait described, since it lists where the worker sleeps and what wakes it.

Tests should pin an endless list of one readable file without audio and expect it to become Stopped after a single open. A second test should use an output that refuses a few opens and then accepts, and expect the endless player to stay Playing and finally write samples. A third should remove a player during its rest and require that this takes far less than a second. A list that mixes one bad file with one good one should keep looping without a rest, which guards against counting silence too eagerly.

@@ -18,9 +18,11 @@
 //     the device while still holding it, so the worker cannot finish the clip
 //     between the state check and the device pause. Before every write and
 //     before the drain, the worker waits on changed_ while the state is
-//     Paused; it hands the device nothing while paused.
+//     Paused; it hands the device nothing while paused. A rest (step 8) that
+//     runs out while the state is Paused goes on until it no longer is.
 //  5. Removal: sets removing_ under mutex_ (and stop_ for the worker's
-//     lock-free checks), wakes changed_, then resets the output. reset ends
+//     lock-free checks), wakes changed_, which ends a pause or a rest (step
+//     8) of the worker at once, then resets the output. reset ends
 //     every wait of the output at once and makes every later call fail, and
 //     the decoders (clip_decoder.h: the MPEG search and feed, and libsndfile,
 //     whose every read goes through the clip) check stop_ between reads, so
@@ -38,6 +40,15 @@
 //     memory, say) ends that clip in silence, like any other failure. A read
 //     that throws inside libsndfile is caught in its callback and thrown
 //     again once the library has returned (sndfile_clip_decoder.cpp).
+//  8. A list never goes round and round in silence at full speed. When a
+//     whole round of entries has given no sound, the cause decides: entries
+//     that cannot be opened or hold no samples end the player, endless or
+//     not, since another round would find the same; an output that refuses
+//     them may come back, so an endless player stays Playing and its worker
+//     rests for kOutputRest before the next round. It rests on changed_,
+//     with no clip open and outside every file-system call, so that removal
+//     (step 5) finds it as easy to end as a paused one. A counted list does
+//     not rest: it runs out of passes by itself.
 #include "audio/player.h"
 
 #include <algorithm>
@@ -56,6 +67,62 @@
 #include "platform/mutex.h"
 
 namespace ravelko {
+
+namespace {
+
+// What one turn of an entry came to, for telling a list that still plays
+// from one that plays nothing.
+enum class EntryOutcome {
+  kHeard,          // the output took at least one block of its samples
+  kNoSound,        // it cannot be opened, is no audio or holds no samples
+  kOutputRefused,  // the output did not open for it, or took none of it
+};
+
+// How far a clip got on its way to the output.
+struct Decoded {
+  bool whole;  // decoded to its end and queued whole
+  EntryOutcome outcome;
+};
+
+// Counts the entries played since the last one that was heard. As many as
+// the list holds make a whole silent round, wherever in the list it began.
+// Used by the worker only.
+class SilentRound {
+ public:
+  enum class Verdict {
+    kGoOn,           // no whole round has been silent yet
+    kNothingToPlay,  // a silent round, and the entries alone are the cause
+    kOutputRefused,  // a silent round in which the output refused an entry
+  };
+
+  explicit SilentRound(std::size_t entries) : entries_(entries) {}
+
+  // Takes in the next entry's outcome. After a silent round the count
+  // starts over.
+  Verdict add(EntryOutcome outcome) {
+    if (outcome == EntryOutcome::kHeard) {
+      startOver();
+      return Verdict::kGoOn;
+    }
+    if (outcome == EntryOutcome::kOutputRefused) refused_ = true;
+    if (++silent_ < entries_) return Verdict::kGoOn;
+    const Verdict verdict = refused_ ? Verdict::kOutputRefused : Verdict::kNothingToPlay;
+    startOver();
+    return verdict;
+  }
+
+ private:
+  void startOver() {
+    silent_ = 0;
+    refused_ = false;
+  }
+
+  const std::size_t entries_;
+  std::size_t silent_ = 0;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 class Player final : private FileCallWatch {
  public:
@@ -100,9 +167,12 @@
   void leftFileCall() override EXCLUDES(mutex_);
   void run() EXCLUDES(mutex_);
   void playEntries() EXCLUDES(mutex_);
-  void playClip(ClipSource& clip) EXCLUDES(mutex_);
-  bool decodeToOutput(ClipDecoder& decoder) EXCLUDES(mutex_);
+  EntryOutcome playEntry(const std::string& file) EXCLUDES(mutex_);
+  EntryOutcome playClip(ClipSource& clip) EXCLUDES(mutex_);
+  Decoded decodeToOutput(ClipDecoder& decoder) EXCLUDES(mutex_);
   bool waitWhilePaused() EXCLUDES(mutex_);
+  bool restBeforeRetry() EXCLUDES(mutex_);
+  bool endless() const { return repeatCount_ == 0; }
   bool advance();
 
   const std::vector<std::string> files_;  // as the file system names them
@@ -137,6 +207,11 @@
 // mount, and in every ordinary case removal still ends with the join.
 constexpr std::chrono::milliseconds kStuckAfter{100};
 
+// How long an endless player rests after a whole round that the output
+// refused. Long enough that the retries cost next to nothing, short enough
+// that the sound is back soon after the device is.
+constexpr std::chrono::milliseconds kOutputRest{1000};
+
 // Closes the output when a clip ends, however it ends.
 class ClosesOutput {
  public:
@@ -252,51 +327,69 @@
 }
 
 void Player::playEntries() {
-  // A whole round of entries that cannot be opened ends an endless player.
-  std::size_t failedOpens = 0;
+  SilentRound round(files_.size());
   do {
     if (stop_) return;
-    const auto clip = openClip_(files_[position_], *this);
-    if (clip) {
-      failedOpens = 0;
-      playClip(*clip);
-    } else if (++failedOpens >= files_.size()) {
-      return;
+    switch (round.add(playEntry(files_[position_]))) {
+      case SilentRound::Verdict::kGoOn:
+        break;
+      case SilentRound::Verdict::kNothingToPlay:
+        return;
+      case SilentRound::Verdict::kOutputRefused:
+        // A counted list goes on to its last pass and ends there.
+        if (endless() && !restBeforeRetry()) return;
+        break;
     }
   } while (!stop_ && advance());
+}
+
+// The clip is closed again on return, so that none is open during a rest.
+EntryOutcome Player::playEntry(const std::string& file) {
+  const auto clip = openClip_(file, *this);
+  return clip ? playClip(*clip) : EntryOutcome::kNoSound;
 }
 
 bool Player::advance() {
   if (++position_ < files_.size()) return true;
   position_ = 0;
   ++passesDone_;
-  return repeatCount_ == 0 || passesDone_ < repeatCount_;
-}
-
-void Player::playClip(ClipSource& clip) {
+  return endless() || passesDone_ < repeatCount_;
+}
+
+// During a removal the outcome means nothing: the caller checks stop_.
+EntryOutcome Player::playClip(ClipSource& clip) {
   const auto decoder = openClipDecoder(clip, stop_);
-  if (!decoder || stop_) return;
+  if (!decoder || stop_) return EntryOutcome::kNoSound;
   ClosesOutput closes(*output_);
-  if (output_->open(decoder->rate(), decoder->channels()) && decodeToOutput(*decoder) &&
-      waitWhilePaused()) {
-    output_->drain();
-  }
-}
-
-// True when the clip has been decoded to its end and queued whole.
-bool Player::decodeToOutput(ClipDecoder& decoder) {
+  if (!output_->open(decoder->rate(), decoder->channels())) {
+    return EntryOutcome::kOutputRefused;
+  }
+  const Decoded decoded = decodeToOutput(*decoder);
+  if (decoded.whole && waitWhilePaused()) output_->drain();
+  return decoded.outcome;
+}
+
+// One block taken by the output makes the clip heard, however it ends: an
+// output lost in mid-clip is tried again at once with the next entry, and
+// only a whole round of refusals brings a rest.
+Decoded Player::decodeToOutput(ClipDecoder& decoder) {
   const auto channels = static_cast<std::size_t>(decoder.channels());
+  EntryOutcome outcome = EntryOutcome::kNoSound;
   for (;;) {
     std::span<const std::int16_t> samples;
     switch (decoder.next(&samples)) {
       case ClipDecoder::Status::kFailed:
-        return false;
+        return {false, outcome};
       case ClipDecoder::Status::kEnded:
-        return true;
+        return {true, outcome};
       case ClipDecoder::Status::kSamples:
         samples = gain_.apply(samples);
-        if (!waitWhilePaused()) return false;
-        if (!output_->write(samples.data(), samples.size() / channels)) return false;
+        if (!waitWhilePaused()) return {false, outcome};
+        if (!output_->write(samples.data(), samples.size() / channels)) {
+          if (outcome != EntryOutcome::kHeard) outcome = EntryOutcome::kOutputRefused;
+          return {false, outcome};
+        }
+        outcome = EntryOutcome::kHeard;
         break;
     }
   }
@@ -306,6 +399,21 @@
   MutexLock lock(mutex_);
   while (state_ == PlayerState::kPaused && !removing_) lock.wait(changed_);
   return !removing_;
+}
+
+// Waits for kOutputRest, and then for the end of a pause if there is one: a
+// paused player has no use for the output. False, at once, when the player
+// is being removed.
+bool Player::restBeforeRetry() {
+  const auto until = std::chrono::steady_clock::now() + kOutputRest;
+  {
+    MutexLock lock(mutex_);
+    while (!removing_) {
+      // Woken early by anything but removal, it rests on to the same moment.
+      if (lock.waitUntil(changed_, until) == std::cv_status::timeout) break;
+    }
+  }
+  return waitWhilePaused();
 }
 
 namespace {
